Support style arrays that appear inside a morph's start records. Today such arrays are read and then dropped, while the edges that follow them keep indices meant for them, so those edges take whichever of the tag's own styles have the same numbers. A blue region introduced partway through the records can come out red. Edges drawn after such an array should use its fills and lines at every ratio, unblended because no end style comes with them, and in a style group of their own. Morphs without these arrays should give the same geometry as now.

The start records of a morph are read with `readRecords(r, 3, &groups, m.startEdges)`, where `groups` is a local vector that begins with one element. The comment above that vector says that style arrays inside the records go there and are not kept. So the parser already accepts such arrays and gets past them correctly, but their contents are gone once `parseMorphShape` returns.

The edges do survive, and they are the cause of the wrong colours. Each one has `fill0`, `fill1`, `line` and `group`, and the indices are 1-based within the edge's group. `morphGeometry` copies each start edge and sets `e.group = 0` without touching the indices. An index that meant "first fill of the inline array" then means "first fill of the tag".

Take a tag with one red fill whose start records bring a new array with one blue fill, followed by edges with `fill1` equal to 1. Under the present lines `m.fills` has only red, the edges end up in group 0 with `fill1` still 1, and the region is red at every ratio. If the tag has no styles at all, the same index points at nothing.

The inline styles need a home that outlives parsing. `MorphShapeChar` has `fills` and `lines`, each entry a start and end pair, and no notion of groups. I append the inline styles to those two lists, after the tag's own, using the same style for both ends. Blending a style with itself gives that style back: the widths, matrices and colours have zero difference, so the ratio has no effect. That is the right reading for an array that carries only one version of each style.

Appending changes the numbering, so the start edges have to follow. A new helper, `keepRecordStyles`, records where each group's block begins and ends in the combined list and moves each edge's indices by the start of its block. Index 0 means no style and stays 0. In the example, `m.fills` becomes red and then blue, and the later edges carry `fill1` equal to 2 with `group` still 1.

Damaged indices need care here. An index larger than its own array used to point past the end of a list, but once blocks sit next to each other it would land in the following block and pick up an unrelated style. The helper turns an index outside its block into 0. That applies to the tag's own edges as well, because their list is no longer the last thing in the vector. When the records bring no arrays, the helper returns at once and both lists and edges stay exactly as they were read.

The simplest finish would be to leave everything in group 0, since the combined indices would already be valid there. I decide against it because groups probably also decide the drawing order in the renderer, with one group's fills and lines finished before the next group starts. Flattened into one group, an inline fill could end up underneath an outline of the tag that it is meant to cover. Plain shapes keep a separate group for each array, and a morph with inline arrays should produce geometry of the same form.

So `morphGeometry` rebuilds the groups from what the edges carry. Each edge still has its group number, and each group's styles form one contiguous block of the combined list. A small `StyleRange` notes the lowest and highest index that the edges of a group use, copies that part of the blended list into the group, and converts an index to its position there. Copying the whole list into each group would need no conversion, but its cost would grow with the number of groups times the number of styles. The blocks do not overlap, so together they copy at most one further set of styles.

For the example, `groups[0]` holds red and blue, `groups[1]` holds blue alone, and the edge comes out with group 1 and `fill1` equal to 1. In a second case the tag has two fills, the inline array has three, and an edge uses the second inline fill. Today that edge gets the tag's second fill. Afterwards it is stored with index 4, the range for its group is 4 to 4 if no other edge of the group uses another fill, and it leaves `morphGeometry` with index 1 into a one-element list holding the intended fill.

Group 0 still receives the complete combined list, so indices for the tag's own styles need no conversion. It can therefore contain inline styles that none of its edges use, which should be harmless because a plain shape may also define fills that it never draws with. A group whose edges name no styles, or that has no edges, gets empty lists. The pairing of start edges with end edges, including the skipping of pen-move markers, does not depend on style groups and works as before.

The call to the helper sits after the `catch`, so it also runs when the start records break off. Edges read before the damage then still have their inline styles. It comes before the seek to the end records and does not touch the reader, so the offset check sees the same position. The way inline arrays are read also stays the same, since the version passed to `readRecords` is still 3. The loader and the renderer call `parseMorphShape` and `morphGeometry` with the same arguments as today.

A test should build a morph body with one tag fill and one inline fill, and check the group, index and colour of the later edges at ratios 0, 32768 and 65535. A second case should use an index beyond the tag's own list with an inline array present, and expect 0. A morph without inline arrays should still give a single group with all its fills and lines in order.

@@ -4,7 +4,8 @@
  * readRecords, which moves a pen through the shape records, tags each edge with the styles in
  * force, and starts a new group wherever a record brings new style arrays. parseMorphShape reads
  * paired start and end styles, reads the start edges, and then reads the end edges from the offset
- * the tag gives. The end records carry no styles and mark pen moves with empty edges.
+ * the tag gives. The end records carry no styles and mark pen moves with empty edges. Style arrays
+ * inside the start records join the morph's own styles, the same at both ends.
  * morphGeometry blends styles and edges by ratio, pairing start edges with end edges in order and
  * skipping those markers. Damaged edge records end the edge list early and keep the edges already
  * read; damaged styles throw.
@@ -311,6 +312,55 @@
     }
 }
 
+// Adds the style arrays found inside a morph's start records to the morph's own lists, the same at
+// both ends, and points the start edges at the places their styles have there.
+void keepRecordStyles(MorphShapeChar& m, const std::vector<StyleGroup>& groups) {
+    if (groups.size() < 2)
+        return;
+    // Group n has the styles after base[n] up to base[n + 1]; group 0 has the tag's own.
+    std::vector<size_t> fillBase{0, m.fills.size()}, lineBase{0, m.lines.size()};
+    for (size_t n = 1; n < groups.size(); ++n) {
+        for (const FillStyle& f : groups[n].fills)
+            m.fills.push_back(MorphFill{f, f});
+        for (const LineStyle& l : groups[n].lines)
+            m.lines.push_back(MorphLine{l, l});
+        fillBase.push_back(m.fills.size());
+        lineBase.push_back(m.lines.size());
+    }
+    // An index past the end of its own array becomes 0 (none), as it would otherwise reach the
+    // styles of the next one.
+    auto place = [](int index, const std::vector<size_t>& base, size_t n) {
+        size_t at = base[n] + static_cast<size_t>(index);
+        return index > 0 && at <= base[n + 1] ? static_cast<int>(at) : 0;
+    };
+    for (Edge& e : m.startEdges) {
+        size_t n = static_cast<size_t>(e.group);
+        e.fill0 = place(e.fill0, fillBase, n);
+        e.fill1 = place(e.fill1, fillBase, n);
+        e.line = place(e.line, lineBase, n);
+    }
+}
+
+// The part of a morph's whole style list that the edges of one group use, by 1-based index.
+struct StyleRange {
+    int first = 0, last = 0; // 0 while no edge has named a style
+
+    void add(int index) {
+        if (index == 0)
+            return;
+        first = first == 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+    // The index within the range; 0 stays 0 (none).
+    int local(int index) const { return index == 0 ? 0 : index - first + 1; }
+    template <typename T>
+    std::vector<T> block(const std::vector<T>& all) const {
+        if (first == 0)
+            return {};
+        return std::vector<T>(all.begin() + (first - 1), all.begin() + last);
+    }
+};
+
 } // namespace
 
 ShapeChar parseShape(Reader& r, int version) {
@@ -404,13 +454,14 @@
         }
         m.lines.push_back(l);
     }
-    // Style indices in the start edges refer to m.fills and m.lines; any style arrays inside the
-    // records go into this local vector, which is not kept.
+    // The first group stands for the tag's own styles and stays empty here; style arrays inside
+    // the records follow it, and keepRecordStyles copies them to m.fills and m.lines.
     std::vector<StyleGroup> groups(1);
     try {
         readRecords(r, 3, &groups, m.startEdges);
     } catch (const MovieError&) {
     }
+    keepRecordStyles(m, groups);
     // The end records are read only when the offset points at or after the end of the start
     // records and inside the body. Otherwise endEdges stays empty and morphGeometry draws the
     // start edges unchanged.
@@ -438,12 +489,35 @@
         s.fill = lerpFill(l.start.fill, l.end.fill, t);
         g.groups[0].lines.push_back(s);
     }
+    // Group 0 has the whole lists. Edges drawn with a style array from inside the start records
+    // keep a group of their own, as in a plain shape, with the part of the lists they use.
+    std::vector<StyleRange> fillRanges(1), lineRanges(1);
+    for (const Edge& s : m.startEdges) {
+        size_t n = static_cast<size_t>(s.group);
+        if (n >= g.groups.size()) {
+            g.groups.resize(n + 1);
+            fillRanges.resize(n + 1);
+            lineRanges.resize(n + 1);
+        }
+        fillRanges[n].add(s.fill0);
+        fillRanges[n].add(s.fill1);
+        lineRanges[n].add(s.line);
+    }
+    for (size_t n = 1; n < g.groups.size(); ++n) {
+        g.groups[n].fills = fillRanges[n].block(g.groups[0].fills);
+        g.groups[n].lines = lineRanges[n].block(g.groups[0].lines);
+    }
     // Pair each start edge with the next end edge; both are in absolute twips already.
     size_t j = 0;
     for (const Edge& s : m.startEdges) {
         Edge e = s;
-        // A morph has one style group, so every edge is set to group 0.
-        e.group = 0;
+        // Indices into the whole lists already suit group 0; other groups have only their part.
+        if (e.group > 0) {
+            size_t n = static_cast<size_t>(e.group);
+            e.fill0 = fillRanges[n].local(e.fill0);
+            e.fill1 = fillRanges[n].local(e.fill1);
+            e.line = lineRanges[n].local(e.line);
+        }
         const Edge* d = nullptr;
         while (j < m.endEdges.size()) {
             const Edge& c = m.endEdges[j++];
